Several checks on the medium claim more than they verify. The test that says the same seed loses the same frames compares only how many were heard, so a run that loses different frames in equal number still passes. The test that gives each drop one reason sets an expected frame count but never compares it, ignores the trace entry for the third radio, and reads the damaged copy even when none arrived. Make these checks prove what they say, including that another seed loses different frames, so that a regression in the medium shows up as a clear failure.

The weakest check is the last one in the link rate test. It sits under a comment saying that the same seed and traffic lose the same frames, but it compares only `c2.heard.size()` with `c.heard.size()`. Two runs that drop entirely different frames pass as long as the totals agree. Reproducibility is the point of seeding the filters, so this check has to look at which frames got through.

Comparing the lists instead of their sizes is not enough by itself, because both loops send `frame(0, 0)` a thousand times. Suppose one run loses only the frame at index 3 and the other loses only the frame at index 4. Today both radios hold 999 identical frames, so the sizes match and so would the lists. The traffic itself has to carry an identity. With `frame(i, i)`, the first list has start time 4 at position 3 and the second has start time 3 there, so the comparison fails as it should.

I use the start and end times for this numbering because the helper already takes them and `AirFrame` has a defaulted equality operator that includes them. Putting a sequence number into the bytes would need another helper parameter for no gain. These frames are handed over without being announced, and the medium's contract says that such a frame is delivered and damages none, so the new times should not bring in collisions. The band of 400 to 600 for the first run keeps its meaning, since the times play no part in the loss rate.

Equality between two runs with seed 7 also leaves a hole: a filter that ignored its seed would satisfy it. The test name says the rates draw from the seed, so I want a run with seed 8 as well, and its list must differ. With a rate of one half over 1000 frames, two independent draws have practically no chance of agreeing on every frame. Since this needs the second setup twice, I turn it into a local lambda, `heard_with`, which takes the seed and returns what the third radio heard. Each call builds its own medium, radios and filter, so no generator state leaks from one run into the next.

The drop reason test has a similar gap. It sets `expect.frames = 1` and then never compares that value, so a medium that counted one frame twice would go unnoticed. I compare it right where it is set. In the overlap cases the third radio's frame is announced but never carried, so the expected value stays 1 there too. This relies on the medium counting frames when they are handed over, not when they are announced. That is probably so, because a frame may arrive without any announcement, but it is the one assumption to check against the implementation.

The trace part asserts that there are two entries and then inspects only the first, without its sender. If the second entry named the wrong radio or the wrong reason, nothing would fail. I check `from` on both entries, and for the second one that it goes to `other` and is dropped as `Drop::OtherChannel`. That reason holds in every case, since the third radio listens on channel 3 and the channel is judged before everything else.

The corruption branch has a different fault. The size of `receiver.bad` is checked with `EXPECT_EQ`, which records a failure and carries on, so with an empty vector the branch still reads `receiver.bad[0]`, which is undefined behaviour. The loop is also bounded by `f.bytes.size()`: a shorter copy would be read past its end, while a longer one with a single flipped bit would pass. Asserting that there is exactly one bad frame, and that it has the original's length, turns all of these into ordinary failures before the bits are counted.

Using `ASSERT_EQ` there ends the whole test, so later cases in the table do not run after such a failure. The trace size check already behaves that way, and `SCOPED_TRACE` still names the case that failed, so I accept it. The existing checks stay at least as strict: equal lists imply equal counts.

@@ -89,7 +89,8 @@
         port->on_air(f);
 
         MediumStats expect;
-        expect.frames = 1;
+        expect.frames = 1; // an overlapping frame is only announced, never carried
+        EXPECT_EQ(medium.stats().frames, expect.frames);
         if (c.why)
             expect.dropped[(size_t)*c.why] = 1;
         else
@@ -103,9 +104,16 @@
         EXPECT_EQ(receiver.bad.size(), damaged ? 1u : 0u);
         // One entry per radio other than the sender: the receiver first, then the third radio.
         ASSERT_EQ(trace.entries().size(), 2u);
+        EXPECT_EQ(trace.entries()[0].from, &sender);
         EXPECT_EQ(trace.entries()[0].to, &receiver);
         EXPECT_EQ(trace.entries()[0].dropped, c.why);
+        EXPECT_EQ(trace.entries()[1].from, &sender);
+        EXPECT_EQ(trace.entries()[1].to, &other);
+        EXPECT_EQ(trace.entries()[1].dropped, Drop::OtherChannel);
         if (c.why == Drop::Corrupted) {
+            // The bits can only be compared when one damaged copy of the same length arrived.
+            ASSERT_EQ(receiver.bad.size(), 1u);
+            ASSERT_EQ(receiver.bad[0].bytes.size(), f.bytes.size());
             int bits = 0;
             for (size_t i = 0; i < f.bytes.size(); ++i)
                 bits += __builtin_popcount(f.bytes[i] ^ receiver.bad[0].bytes[i]);
@@ -127,27 +135,32 @@
     AirSink *pa = medium.attach(&a);
     medium.attach(&b);
     medium.attach(&c);
-    for (int i = 0; i < 1000; ++i)
-        pa->on_air(frame(0, 0));
+    // The times number the frames, so that a heard frame tells which one it was.
+    for (uint64_t i = 0; i < 1000; ++i)
+        pa->on_air(frame(i, i));
     EXPECT_TRUE(b.heard.empty());
     // 1000 draws at one half should land near 500; 400 to 600 is the allowed band.
     EXPECT_GT(c.heard.size(), 400u);
     EXPECT_LT(c.heard.size(), 600u);
 
-    // The same seed and traffic lose the same frames.
-    Medium again(world);
-    Ear a2(6), b2(6), c2(6);
-    LossFilter loss2(7, 0);
-    again.add_filter(&loss2);
-    loss2.rates.set_link(&a2, &b2, 1000000);
-    loss2.rates.set_link(nullptr, &c2, 500000);
-    AirSink *pa2 = again.attach(&a2);
-    again.attach(&b2);
-    again.attach(&c2);
-    for (int i = 0; i < 1000; ++i)
-        pa2->on_air(frame(0, 0));
-    // The same seed 7 and the same frames give the same count.
-    EXPECT_EQ(c2.heard.size(), c.heard.size());
+    // The same links and traffic on a fresh medium with the given seed: what the third radio hears.
+    auto heard_with = [&world](uint64_t seed) {
+        Medium again(world);
+        Ear a2(6), b2(6), c2(6);
+        LossFilter loss2(seed, 0);
+        again.add_filter(&loss2);
+        loss2.rates.set_link(&a2, &b2, 1000000);
+        loss2.rates.set_link(nullptr, &c2, 500000);
+        AirSink *pa2 = again.attach(&a2);
+        again.attach(&b2);
+        again.attach(&c2);
+        for (uint64_t i = 0; i < 1000; ++i)
+            pa2->on_air(frame(i, i));
+        return c2.heard;
+    };
+    // The same seed and traffic lose the same frames, not just as many; another seed loses others.
+    EXPECT_EQ(heard_with(7), c.heard);
+    EXPECT_NE(heard_with(8), c.heard);
 }
 
 TEST(MediumChain, CarrierSenseStepsPastAnnouncedFramesAndWhatTheirDurationReserves) {
